The UCI option tests never look at whether parseOptionUCI recognised the line, so an unknown option that is wrongly accepted would go unnoticed. Have the tests check that Ponder, Hash and Book File are reported as recognised. Lines with an unknown or empty option name should be reported as unrecognised and leave the pondering flags, hash table size, book settings and game position as they were.

The fixture wraps each UCI reader in a small helper that takes a std::string. The position helper turns the result of parsePosition into a bool, but the option helper is void and drops what parseOptionUCI returns. The header promises 1 for a recognised option and 0 otherwise, and a check that goes through option cannot see that value. If the reader answered 1 to an option it does not know, or 0 to one it has just applied, a test using this helper would still pass.

I make option return bool in the same form as position, with a comparison against 0. Calling parseOptionUCI directly in a new test would also work, but it needs a writable char buffer, and providing one is what the helper is for. Calls that use option as a plain statement still compile, because ignoring a bool result is allowed. The behaviour of the program does not change, since only the test side is involved.

The result alone is not enough for an unrecognised line, because the reader could return 0 and still have altered something. The new test therefore first sets values that differ from the fixture's defaults where it can: pondering on, a Hash request of 4, the book name "my book.bin" and a game with e2e4 played. After each refused line it compares pondering, ponderEnabled, the table size, ownbook, useownbook, curMoveIndex and the position key with the state before the loop. The table size and the key are read from the board instead of being written as numbers, so the test does not depend on how a megabyte request is rounded or how the keys are drawn.

The refused lines carry values that would suit a real option: "true" for a flag, 64 for a size and a file name for the book. If the reader acted on the value without matching the name, one of the comparisons would show it. Two more lines cover a name with no value and an empty name. I leave out names that merely resemble a known one, such as a different letter case, because the header does not say how those are treated and a test should not settle that by accident. At the end, Ponder is switched off, which shows that a known option still works after the refusals.

For example, option("setoption name Nonesuch value true") gives the test no value today, whatever parseOptionUCI answers. With the bool result it should give false, while pondering stays 1 and curMoveIndex stays 1. In the other direction, option("setoption name Ponder value false") should give true and leave pondering at 0, so the result says whether the option was recognised and not what its value was. Each failed check in the loop prints the offending line, so a failure points straight at the input that caused it.

@@ -35,7 +35,7 @@
 
   void go(std::string line) { parseGoUCI(&line[0]); }
   bool position(std::string line) { return parsePosition(&line[0]) != 0; }
-  void option(std::string line) { parseOptionUCI(&line[0]); }
+  bool option(std::string line) { return parseOptionUCI(&line[0]) != 0; }
   // The move of the legal list with these coordinates.
   ChessMove legal(const std::string& text) {
     board->buildLegalMoves();
@@ -137,6 +137,34 @@
   EXPECT_STREQ(ownbook, "my book.bin");
 }
 
+TEST_F(UciHandlers, AnUnknownOptionIsRefusedAndChangesNothing) {
+  // The known options are recognised; they leave a state to compare with.
+  ASSERT_TRUE(position("position startpos moves e2e4"));
+  EXPECT_TRUE(option("setoption name Ponder value true"));
+  EXPECT_TRUE(option("setoption name Hash value 4"));
+  EXPECT_TRUE(option("setoption name Book File value my book.bin"));
+  const u64 key = board->currentNode.hashKey;
+  const u32 size = board->currentNode.hashTable.size;
+  const int bookSwitch = useownbook;
+  // Values that would suit a known option, no value, and an empty name.
+  for (const char* unknown :
+       {"setoption name Nonesuch value true", "setoption name Nonesuch value 64",
+        "setoption name Nonesuch value other.bin", "setoption name Nonesuch",
+        "setoption name "}) {
+    EXPECT_FALSE(option(unknown)) << unknown;
+    EXPECT_EQ(pondering, 1) << unknown;
+    EXPECT_EQ(board->ponderEnabled, 1) << unknown;
+    EXPECT_EQ(board->currentNode.hashTable.size, size) << unknown;
+    EXPECT_STREQ(ownbook, "my book.bin") << unknown;
+    EXPECT_EQ(useownbook, bookSwitch) << unknown;
+    EXPECT_EQ(board->curMoveIndex, 1u) << unknown;
+    EXPECT_EQ(board->currentNode.hashKey, key) << unknown;
+  }
+  // A known option still works after the refusals.
+  EXPECT_TRUE(option("setoption name Ponder value false"));
+  EXPECT_EQ(pondering, 0);
+}
+
 TEST_F(UciHandlers, ThinkingLinesNameOnlyLegalMoves) {
   ASSERT_TRUE(position("position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
   ChessMove promote = legal("a7a8q"), under = legal("a7a8n");
